jackc always writes X.vm beside X.jack, so a user cannot compile classes from a read-only folder, or keep generated code out of the source tree, without copying the sources first. Please add an option `--output-dir FOLDER` that puts every .vm file of the run into FOLDER, an existing folder. A missing folder should be reported before anything is compiled. So should two different class paths that would end up as the same file there, because one would silently replace the other. Without the option, files go where they go today. The help text should describe it.

The destination of each compiled class is decided in one expression at the end of `main`. It takes the class path, cuts the last five characters, which are the `.jack` ending, and appends `.vm`. The folder part of the path is kept as it is, so the output always lands beside the source. Nothing on the command line can influence this.

That is awkward in two ordinary situations. If the sources lie in a folder the user may not write to, the run can only fail when it reaches the writing stage. If they lie in a source tree, every run leaves generated files among the hand-written ones. In both cases the user has to copy the classes elsewhere first, and then the diagnostics probably name the copies and not the files being worked on.

I want a `--output-dir FOLDER` option that changes only the folder part of the destination. The file name stays X.vm for X.jack. The change belongs in this program and not in the compiler library: `compile_classes` takes paths and options and returns the code as strings, and vmrun compiles through the same function without needing an output folder. So `compile_options` has no reason to learn about it.

Take `jackc --output-dir out game/Main.jack`. Today the first argument matches none of the known options, since `take_diagnostic_option` accepts only `-Werror`, `-w` and `--no-checks`. It therefore reaches the branch for arguments starting with a dash, and the run ends with status 1 and `jackc: unknown option --output-dir`, followed by the usage line. With the option in place, `out` becomes the output folder and the class is written to `out/Main.vm`. Plain `jackc game/Main.jack` still gives `game/Main.vm`, because `target_of` builds the path exactly as the present expression does and returns it when no folder is set.

Once files from several folders meet in one, a new problem appears. Beside their sources, two different class paths can never share a destination, because the destination is the whole path with another ending. In a common folder they can: `a/Main.jack` and `b/Main.jack` both become `out/Main.vm`. If I did nothing, the second write would replace the first and the run would still return 0. The checks may well object to two classes of one name, but I do not want to rely on that here, least of all under `--no-checks`.

So I compute all destinations first, in `targets_of`, and remember in a map which class claimed each of them. A second, different path for the same destination ends the run with `jackc: a/Main.jack and b/Main.jack would both be written to out/Main.vm`. The map needs no special case for a run without the option, since different paths then give different destinations and the test cannot fire.

The same path given twice is another matter. For `game/Main.jack game/Main.jack` I do not report a clash, because the two entries name the same source and no other class would be lost. Such a run goes on to `compile_classes` exactly as it does now, and whatever that function says about the repetition still decides. The comparison is on the text of the paths, so `Main.jack` and `./Main.jack` count as different and are refused when an output folder is given. The message names both spellings, which makes the cause easy to see, and I think that is better than comparing inodes for such a rare case.

The folder has to exist already. Creating it would be convenient, but `main` deliberately looks at every PATH before compiling, so that a mistyped one costs no work and leaves no files. Creating a folder from a mistyped name would go against that. `check_output_folder` therefore calls `stat` and ends the run with the system's reason if that fails, or with a message of its own if the path is something other than a folder. I do this before the class paths are expanded, and I extend the comment there so that it covers the output folder too.

I do not test in advance whether the folder is writable. Permissions can change between the test and the write, and `write_file` already has to deal with a failing write. It receives the complete target path, so it should need no change, and its error messages will name the file in the output folder.

On the command line the option takes the next argument as its value. If there is none, or if it is an empty string, the run stops with `jackc: --output-dir needs a folder` and the usage line. The empty string matters because an empty `output_folder` is how the rest of the code recognises that the option was not given. A script that passes an unset variable would otherwise quietly write beside the sources, which is exactly what its author wanted to avoid.

Giving the option twice is also an error. Letting the last one win would hide a mistake about where the files go, and a list of folders has no sensible meaning here. A value that starts with a dash is accepted as a folder name: `--output-dir --no-fold` looks for a folder called `--no-fold`, and normally fails with a message that shows that name. That is clear enough without a special rule.

Joining the folder and the name needs a little care with slashes. `target_of` adds one only if the folder does not already end in one, so `out` and `out/` both give `out/Main.vm`, and `/` gives `/Main.vm`. This also keeps the paths in messages tidy. The class name is whatever follows the last slash of the source path, or the whole path if it has no slash.

The texts have to follow. The comment at the head of the file says that X.vm is made beside X.jack, which is no longer the whole truth. The usage line exists twice, once in the help structure and once in `main`, and both need the new option. The description gets a sentence, the option list an entry that says the folder must exist and that clashing names are an error, and status 1 two further causes. The statement that any other argument starting with a dash is an error remains correct.

A test should compile one class with and without the option and compare the two .vm files byte for byte, and it should check that nothing appears beside the source when the option is used. It should also pin down the refusals: a missing folder, a regular file in place of a folder, no value, an empty value, the option given twice, and `a/Main.jack` with `b/Main.jack`. Each of these should return 1 and leave the output folder, where there is one, without a new file. A class with an error, compiled with the option, should leave it untouched as well, since the early return on `result.errors` still comes before the loop that writes.

@@ -1,6 +1,6 @@
-// jackc [--no-fold] [-g] [-Werror] [-w] [--no-checks] PATH...: compiles every
-// class X.jack named, or found in a named folder, to X.vm beside it: the
-// bytes of
+// jackc [--no-fold] [-g] [-Werror] [-w] [--no-checks] [--output-dir FOLDER]
+// PATH...: compiles every class X.jack named, or found in a named folder, to
+// X.vm beside it, or in FOLDER when one is given: the bytes of
 //   jack2xml X.jack | exprfold | xml2vm
 // (without exprfold under --no-fold), made in this one process. Every class
 // is checked first; when any has an error, no file is written.
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,31 +95,78 @@
             fatal_error(1, "jackc: " + argument + " is neither a .jack file nor a folder");
         return {argument};
     }
+
+    // Ends the program unless the output folder is there: it is never
+    // created, so that a mistyped one leaves nothing behind.
+    void check_output_folder(const std::string &folder)
+    {
+        struct stat status;
+        if (stat(folder.c_str(), &status) != 0)
+            fatal_error(1, "jackc: cannot open the output folder " + folder + ": " + std::strerror(errno));
+        if (!S_ISDIR(status.st_mode))
+            fatal_error(1, "jackc: the output path " + folder + " is not a folder");
+    }
+
+    // The .vm file of the class at path, a name ending in ".jack": beside
+    // it, or in the output folder unless that is empty.
+    std::string target_of(const std::string &path, const std::string &output_folder)
+    {
+        const std::string beside = path.substr(0, path.size() - 5) + ".vm";
+        if (output_folder.empty())
+            return beside;
+        const size_t slash = beside.rfind('/');
+        const std::string name = slash == std::string::npos ? beside : beside.substr(slash + 1);
+        return output_folder + (output_folder.back() == '/' ? "" : "/") + name;
+    }
+
+    // The .vm file of every class, in the order given. Classes of different
+    // folders can meet in one file of the output folder, where the last
+    // would replace the others: that ends the program. The same path given
+    // twice is no such clash.
+    std::vector<std::string> targets_of(const std::vector<std::string> &classes, const std::string &output_folder)
+    {
+        std::vector<std::string> targets;
+        std::map<std::string, std::string> class_of_target;
+        for (const std::string &path : classes)
+        {
+            const std::string target = target_of(path, output_folder);
+            const std::string &first = class_of_target.emplace(target, path).first->second;
+            if (first != path)
+                fatal_error(1, "jackc: " + first + " and " + path + " would both be written to " + target);
+            targets.push_back(target);
+        }
+        return targets;
+    }
 }
 
 namespace
 {
     const Jack_Command_Line::program_help help = {
         "jackc",
-        "jackc [--no-fold] [-g] [-Werror] [-w] [--no-checks] [--allow-undefined] PATH...",
+        "jackc [--no-fold] [-g] [-Werror] [-w] [--no-checks] [--allow-undefined] [--output-dir FOLDER] PATH...",
         "Compiles Jack classes to VM code. Each PATH is a .jack file or a folder whose\n"
         ".jack files are all taken. Every class is read and checked, alone and against\n"
         "the others and the standard library, and every error and warning is reported\n"
         "on standard error as FILE:LINE:COL: error: MESSAGE with the source line and a\n"
         "caret. When no class has an error, it writes X.vm beside every class X.jack,\n"
         "the same bytes as jack2xml X.jack | exprfold | xml2vm, all in one process;\n"
-        "when one has, it writes no .vm file at all.\n",
+        "when one has, it writes no .vm file at all. With --output-dir every X.vm goes\n"
+        "into the folder named there instead.\n",
         "  --no-fold    leave constant expressions as written (jack2xml | xml2vm)\n"
         "  -g           a comment \"//@ FILE.jack:LINE:COL\" before the code of each\n"
         "               statement and each function line, for the runner's reports\n"
         "  -Werror      make every warning an error\n"
         "  -w           report no warnings\n"
         "  --no-checks  check only the grammar and the names the tree resolves\n"
-        "  --allow-undefined  a call of a subroutine nobody defines is a warning\n",
+        "  --allow-undefined  a call of a subroutine nobody defines is a warning\n"
+        "  --output-dir FOLDER  write every X.vm into FOLDER, which must exist, and not\n"
+        "               beside X.jack; two classes that would take the same file\n"
+        "               there are an error, and nothing is compiled\n",
         "Any other argument starting with \"-\" is an error.\n",
         "  0    every class compiled (warnings may have been reported)\n"
         "  1    a missing or unreadable PATH, an error in a class, a tree that has no code,\n"
-        "       a stage's text past 10,485,760 bytes, or a file that cannot be written\n"
+        "       a stage's text past 10,485,760 bytes, a missing output folder, two classes\n"
+        "       for one file in it, or a file that cannot be written\n"
         "  255  a stage would create more than 1,000,000 tree nodes or objects\n",
         "",
     };
@@ -128,9 +176,11 @@
 {
     Jack_Command_Line::answer_standard_options(argc, argv, help);
 
-    const char usage[] = "usage: jackc [--no-fold] [-g] [-Werror] [-w] [--no-checks] [--allow-undefined] PATH...";
+    const char usage[] = "usage: jackc [--no-fold] [-g] [-Werror] [-w] [--no-checks] [--allow-undefined] "
+                         "[--output-dir FOLDER] PATH...";
     Jack_Compiler_Driver::compile_options options;
     options.diagnostics.colour = Jack_Source::diagnostics::colour_wanted(stderr);
+    std::string output_folder;  // empty: each .vm file goes beside its class
     std::vector<std::string> paths;
     for (int i = 1; i < argc; i++)
     {
@@ -141,6 +191,15 @@
             options.marks = true;
         else if (argument == "--allow-undefined")
             options.diagnostics.allow_undefined = true;
+        else if (argument == "--output-dir")
+        {
+            // An empty name is refused too: it would read as no option.
+            if (i + 1 == argc || argv[i + 1][0] == '\0')
+                fatal_error(1, std::string("jackc: --output-dir needs a folder\n") + usage);
+            if (!output_folder.empty())
+                fatal_error(1, std::string("jackc: --output-dir is given twice\n") + usage);
+            output_folder = argv[++i];
+        }
         else if (Jack_Source::take_diagnostic_option(argument, options.diagnostics))
             continue;
         else if (argument.size() > 1 && argument[0] == '-')
@@ -151,12 +210,15 @@
     if (paths.empty())
         fatal_error(1, usage);
 
-    // Every PATH is looked at before anything is compiled, so a mistyped
-    // one costs no work and leaves no files.
+    // The output folder and every PATH are looked at before anything is
+    // compiled, so a mistyped one costs no work and leaves no files.
+    if (!output_folder.empty())
+        check_output_folder(output_folder);
     std::vector<std::string> classes;
     for (const std::string &path : paths)
         for (const std::string &found : classes_of(path))
             classes.push_back(found);
+    const std::vector<std::string> targets = targets_of(classes, output_folder);
 
     // Every class is read and checked, whatever an earlier one held, and
     // the code is written only when no class of the run has an error, so
@@ -165,7 +227,7 @@
     std::fwrite(result.report.data(), 1, result.report.size(), stderr);
     if (result.errors > 0)
         return 1;
-    for (size_t i = 0; i < classes.size(); i++)
-        write_file(classes[i].substr(0, classes[i].size() - 5) + ".vm", result.code[i]);
+    for (size_t i = 0; i < targets.size(); i++)
+        write_file(targets[i], result.code[i]);
     return 0;
 }
